The line editor tests only look at the cursor at the last key wait, and only at its column. A cursor in the wrong row, a wrong column earlier in a session, or a field that lags behind the buffer while the user types can all go unnoticed. For every scripted case, the tests should check the cursor's row and column and the field's text at each key wait. Cursor visibility should be checked at each wait of a session that mixes several kinds of key. Please also cover Backspace in a completely filled field and Right at the last position.

The hook for the table cases, `note_cursor`, writes `console.cursor_column` into one global, `last_cursor_column`. Each key wait overwrites the value from the wait before it, so when `edit_line` returns, only the last column is left. The test compares that column, minus 10, with `cursor_offset`. The cursor's row is never stored, and the hook takes nothing from the screen either.

That is thin for an interactive editor, because what matters to the user is what stands on the screen before each key. The "Home and Left" case shows the gap. Its keys are a, b, Home, c, Left, Left, d and Enter, and the only cursor value compared at present is 1, at the wait for Enter. If the cursor were placed wrongly after Home but the letters still landed in the right cells, the case would pass.

Under the new lines the same case expects the offsets 0, 1, 2, 0, 1, 0, 0, 1. The first 0 is the wait before any key. Typing a and b gives 1 and 2, Home gives 0, c gives 1, the first Left gives 0, the second Left stays at 0, and d gives 1. These values follow from the buffer result "db" and the final offset that the case already states, so I am not inventing behaviour. I am only writing down the steps in between.

I want the hook to append a record instead of overwriting a number. A `Wait` holds the cursor's column and row, whether the cursor is hidden, the text of the field as read from the grid, and the buffer's contents at that moment. The buffer has to be copied at the wait because the editor works in place. If I kept only a pointer, every record would show the final text.

The hook is a plain function pointer without arguments, so it cannot be told which field to read. The table cases solve this with a global and the visibility test with a static pointer to a local variable. One small `watched` global, set through `watch_field`, serves both and removes the static pointer trick. `watch_field` also clears `waits`, so one session cannot inherit the records of another. It must be called after `console_use_script`, which clears the hook, and I say so in its comment.

I considered writing the expected field text for every wait into the table. That would put up to eight strings in a row and make the cases hard to read, and most of the strings would repeat their neighbour. Comparing the field with the buffer at the same wait says what I need: the screen already shows what the keys so far have stored. The `after` text still pins the buffer's final contents independently. Each `before` text is as long as its width, so the two strings can be compared whole.

The cursor offsets do belong in the table, because nothing else in the test could supply them without repeating the editor's own logic. `cursor_offset` therefore becomes the vector `cursor_offsets`. Its last element is the number each existing case holds today, so the present check survives inside the new one. Comparing whole vectors also fixes the number of waits, so an editor that asked for a key too few would fail there.

The count needs care with extended keys. In the script an extended key is two numbers, 0 and a scan code, but it is one key press. The console's back end returns a key press as a byte and scan pair, and the scan code is then handed out by the next read, so I expect one wait for the pair. "Backspace at position 3" therefore has five waits, for three Rights, Backspace and Enter, with the offsets 0, 1, 2, 3, 2. The field's comment in `Case` states this rule, because anyone who adds a case has to count the same way.

Some cases have traces that hardly move, and those are useful too. The three control bytes in "control bytes are ignored" must leave the cursor at 0 each time, which gives 0, 0, 0, 0, 1 once the a is typed. "last position overwrites" gives 0 and then 3 four times, because End goes to the last cell and x, y and z each replace the character there. "high-byte terminator comes back sign-extended" has the single wait 0.

Two new cases close gaps beside the existing ones. The present Backspace case works on "ABCD" followed by four blanks, so its last cell is blank before the key and would stay blank even if the editor forgot to clear it. With "ABCD" in a field of width 4, End followed by Backspace must give "ABD " with the offsets 0, 3, 2. An editor that only pulled the text left would leave "ABDD", and the new case would catch that.

The other new case presses Right four times in "ABC" with width 3. The offsets are 0, 1, 2, 2, 2, so the cursor stops on the last cell and does not step past the field. The width 1 case already shows Right staying put, but there the first cell is also the last, so it says nothing about arriving at the end by moving. The buffer must come back as "ABC", since moving the cursor changes no text.

`CursorShowsOnlyWhileEditing` has the same weakness as the table. Its lambda overwrites one flag, so after the keys a and Enter only the wait for Enter is judged. I give it a letter, Right, Backspace, an ignored control byte and Enter, which makes five waits, and the cursor must be visible at all of them. I also check that the cursor is hidden before the call. `video_init` hides it, and without that the word "only" in the test's name would be proved for one side alone. The check after the call stays.

Failures should point to the step that went wrong. The row and field checks run inside the loop over `waits`, so their messages carry the case's name and the number of the wait, counted from 1. The offsets are compared once after the loop, and gtest prints both vectors. The editor itself needs no change. The one assumption I still want confirmed by running the tests is that the stored text is drawn before the very first wait as well, which is probably so, since a field that stayed empty until the first key would be of little use.

@@ -13,8 +13,9 @@
 
 using namespace textwin;
 
-// One editing session: the buffer and keys that go in, and the state checked after the editor
-// returns. Each before text is as long as its width, so buffer and field can be compared whole.
+// One editing session: the buffer and keys that go in, the state checked after the editor returns,
+// and where the cursor stands at every key wait on the way. Each before text is as long as its
+// width, so buffer and field can be compared whole.
 struct Case {
     const char* what;
     std::string before;      // the buffer handed to the editor
@@ -23,50 +24,82 @@
     const char* terminators;
     std::string after;
     int result;
-    int cursor_offset;       // p at the last key wait
+    std::vector<int> cursor_offsets;  // p at each key wait; an extended key (0, scan) is one wait
 };
 
 // In "Home and Left" the buffer goes from "ab" to "cb" after Home and c, the second Left stays at
 // 0, and d gives "db" with the cursor at 1. Backspace on D in "ABCD" removes C, pulls the rest
 // left and blanks the end. The byte 0xE9 is 233, which as a signed char is 233 - 256 = -23.
 const Case cases[] = {
-    {"two letters and Enter", std::string(30, ' '), 30, {'h', 'i', 13}, "", "hi" + std::string(28, ' '), 13, 2},
-    {"Backspace at position 0", "abc ", 4, {8, 13}, "", "abc ", 13, 0},
-    {"Backspace at position 3", "ABCD    ", 8, {0, 77, 0, 77, 0, 77, 8, 13}, "", "ABD     ", 13, 2},
-    {"last position overwrites", "    ", 4, {0, 79, 'x', 'y', 'z', 27}, "", "   z", 27, 3},
-    {"Up ends and keeps edits", "    ", 4, {'a', 0, 72}, "", "a   ", 72, 1},
-    {"Down ends and keeps edits", "    ", 4, {'a', 'b', 0, 80}, "", "ab  ", 80, 2},
-    {"Esc keeps edits", "    ", 4, {'a', 27}, "", "a   ", 27, 1},
-    {"control bytes are ignored", "    ", 4, {1, 9, 31, 'a', 13}, "", "a   ", 13, 1},
-    {"high bytes are not stored", "    ", 4, {0x82, 0xFF, 'a', 13}, "", "a   ", 13, 1},
-    {"Delete and Insert do nothing", "ab  ", 4, {0, 83, 0, 82, 13}, "", "ab  ", 13, 0},
-    {"Home and Left", "    ", 4, {'a', 'b', 0, 71, 'c', 0, 75, 0, 75, 'd', 13}, "", "db  ", 13, 1},
-    {"width 1: Right and End stay, typing replaces", " ", 1, {0, 77, 0, 79, 'a', 'b', 13}, "", "b", 13, 0},
-    {"printable terminator is stored, then ends", "    ", 4, {'a', '/'}, "/", "a/  ", '/', 1},
-    {"control terminator ends", "    ", 4, {'a', 9}, "\t", "a   ", 9, 1},
-    {"terminators are not looked at for extended keys", "    ", 4, {'a', 0, 'G', 13}, "G", "a   ", 13, 0},  // scan 71 is Home
-    {"high-byte terminator comes back sign-extended", "    ", 4, {0xE9}, "\xE9", "    ", -23, 0},
+    {"two letters and Enter", std::string(30, ' '), 30, {'h', 'i', 13}, "", "hi" + std::string(28, ' '), 13, {0, 1, 2}},
+    {"Backspace at position 0", "abc ", 4, {8, 13}, "", "abc ", 13, {0, 0}},
+    {"Backspace at position 3", "ABCD    ", 8, {0, 77, 0, 77, 0, 77, 8, 13}, "", "ABD     ", 13, {0, 1, 2, 3, 2}},
+    {"Backspace blanks the end of a full field", "ABCD", 4, {0, 79, 8, 13}, "", "ABD ", 13, {0, 3, 2}},
+    {"Right stops at the last position", "ABC", 3, {0, 77, 0, 77, 0, 77, 0, 77, 13}, "", "ABC", 13, {0, 1, 2, 2, 2}},
+    {"last position overwrites", "    ", 4, {0, 79, 'x', 'y', 'z', 27}, "", "   z", 27, {0, 3, 3, 3, 3}},
+    {"Up ends and keeps edits", "    ", 4, {'a', 0, 72}, "", "a   ", 72, {0, 1}},
+    {"Down ends and keeps edits", "    ", 4, {'a', 'b', 0, 80}, "", "ab  ", 80, {0, 1, 2}},
+    {"Esc keeps edits", "    ", 4, {'a', 27}, "", "a   ", 27, {0, 1}},
+    {"control bytes are ignored", "    ", 4, {1, 9, 31, 'a', 13}, "", "a   ", 13, {0, 0, 0, 0, 1}},
+    {"high bytes are not stored", "    ", 4, {0x82, 0xFF, 'a', 13}, "", "a   ", 13, {0, 0, 0, 1}},
+    {"Delete and Insert do nothing", "ab  ", 4, {0, 83, 0, 82, 13}, "", "ab  ", 13, {0, 0, 0}},
+    {"Home and Left", "    ", 4, {'a', 'b', 0, 71, 'c', 0, 75, 0, 75, 'd', 13}, "", "db  ", 13, {0, 1, 2, 0, 1, 0, 0, 1}},
+    {"width 1: Right and End stay, typing replaces", " ", 1, {0, 77, 0, 79, 'a', 'b', 13}, "", "b", 13, {0, 0, 0, 0, 0}},
+    {"printable terminator is stored, then ends", "    ", 4, {'a', '/'}, "/", "a/  ", '/', {0, 1}},
+    {"control terminator ends", "    ", 4, {'a', 9}, "\t", "a   ", 9, {0, 1}},
+    {"terminators are not looked at for extended keys", "    ", 4, {'a', 0, 'G', 13}, "G", "a   ", 13, {0, 1, 0}},  // scan 71 is Home
+    {"high-byte terminator comes back sign-extended", "    ", 4, {0xE9}, "\xE9", "    ", -23, {0}},
 };
 
-// Overwritten at each key wait, so once the editor returns it holds the column of the last wait.
-int last_cursor_column;
-void note_cursor() { last_cursor_column = console.cursor_column; }
+// One key wait: the cursor, the field as the screen showed it, and a copy of the buffer behind it.
+struct Wait {
+    int cursor_column, cursor_row;
+    bool cursor_hidden;
+    std::string field, stored;
+};
+std::vector<Wait> waits;
+
+// The hook takes no arguments, so the field it reads is kept here.
+struct WatchedField {
+    int column, row, width;
+    const char* buffer;
+} watched;
+
+void note_wait() {
+    waits.push_back({console.cursor_column, console.cursor_row, console.cursor_hidden,
+                     screen_text::row(watched.row, watched.column, watched.column + watched.width - 1),
+                     watched.buffer});
+}
+
+// Starts a new record of waits. To be called after console_use_script, which clears the hook.
+void watch_field(int column, int row, int width, const char* buffer) {
+    waits.clear();
+    watched = {column, row, width, buffer};
+    console_script_on_key_wait(note_wait);
+}
 
 TEST(EditLine, Cases) {
     for (const Case& c : cases) {
         console_use_script(c.keys.data(), c.keys.size());
         video_init();
-        console_script_on_key_wait(note_cursor);
         // The editor works in place, so each case gets a writable copy. The added NUL lets the
         // result be read back as a C string.
         std::vector<char> buffer(c.before.begin(), c.before.end());
         buffer.push_back('\0');
+        watch_field(10, 7, c.width, buffer.data());
         int result = edit_line(10, 7, c.width, 1, 15, buffer.data(), c.terminators);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(std::string(buffer.data()), c.after) << c.what;
         // The field starts at column 10, so the difference is the offset within the text: after
-        // "hi" the cursor is at column 12, offset 2.
-        EXPECT_EQ(last_cursor_column - 10, c.cursor_offset) << c.what;
+        // "hi" the cursor is at column 12, offset 2. At each wait the screen must already show
+        // what the keys so far have put into the buffer.
+        std::vector<int> offsets;
+        for (const Wait& wait : waits) {
+            offsets.push_back(wait.cursor_column - 10);
+            EXPECT_EQ(wait.cursor_row, 7) << c.what << ", key wait " << offsets.size();
+            EXPECT_EQ(wait.field, wait.stored) << c.what << ", key wait " << offsets.size();
+        }
+        EXPECT_EQ(offsets, c.cursor_offsets) << c.what;
         // A key left over would mean that the editor ended before the key meant to end it.
         EXPECT_EQ(console_script_keys_left(), 0u) << c.what;
         EXPECT_TRUE(console.cursor_hidden) << c.what;
@@ -78,16 +111,15 @@
 }
 
 TEST(EditLine, CursorShowsOnlyWhileEditing) {
-    console_use_script({'a', 13});
+    // A letter, Right, Backspace, an ignored control byte and Enter: five key waits.
+    console_use_script({'a', 0, 77, 8, 1, 13});
     video_init();
-    bool shown_while_waiting = false;
-    // The hook is a lambda without captures and cannot name a local variable, but it can reach one
-    // through a static pointer.
-    static bool* shown = &shown_while_waiting;
-    console_script_on_key_wait([] { *shown = !console.cursor_hidden; });
+    EXPECT_TRUE(console.cursor_hidden);
     char buffer[] = "   ";
+    watch_field(1, 1, 3, buffer);
     edit_line(1, 1, 3, 0, 7, buffer, "");
-    EXPECT_TRUE(shown_while_waiting);
+    EXPECT_EQ(waits.size(), 5u);
+    for (const Wait& wait : waits) EXPECT_FALSE(wait.cursor_hidden);
     EXPECT_TRUE(console.cursor_hidden);
 }
 
